The gallery program's closing report does not match what happened. With --check, the number printed as failed beside the number of windows also contains the layout and keyboard faults and the windows not checked for room, and a window that could not be drawn is counted twice, so more windows can fail than exist. Without --check, an index page that cannot be written goes unmentioned and the program still exits 0. The failed number should count windows, each once, and an index that is not completely written should be reported and give exit code 1 in both modes.

The closing line prints the number of entries, then a failed count, then the layout and keyboard faults. Anyone who reads "windows in FOLDER, N failed" takes N as a number of windows. The variable behind it, failures, is something else: it is the running sum of whatever may make the exit code 1, and main only ever tests it against zero for that purpose. As an exit condition the sum works. As a printed number it does not.

Three things go wrong in that sum under --check. The statement failures += layoutFaults + unchecked adds the faults, although the same line prints layoutFaults again right after. It also adds the windows whose room was not checked, which have a message of their own. Finally, an entry for which Draw returns false adds 1 in the first loop and, as its picture is then missing, normally adds 1 more in the loop that looks for missing or blank files.

Take three entries with --check: one cannot be drawn, one draws well but has three layout faults, and one is sound. Today failures is 1 after the drawing loop, 4 after the faults are added and 5 after the missing picture is found. The program prints 3 windows, 5 failed, 3 layout and keyboard faults. With the count I want, it prints 3 windows, 1 failed, 3 layout and keyboard faults, and the exit code is 1 either way.

The second gap is the index page. WriteIndex returns void and simply returns when the file cannot be opened. Only --check looks for the file afterwards, and it writes into a temporary folder, where a failure is least likely. In the ordinary mode, where a person names the folder, suppose index.html there is a read-only file or a directory. Today the pictures are drawn, nothing is said about the index, and the exit code is 0 as long as every window was drawn. An old index may then be taken for the new one.

For the count I keep the failed windows by name in a std::set<std::string>. Both loops insert entry.name, so a window that fails to draw and is then found missing stays one element. The entries come from a registry keyed by name, so two different windows cannot share an element. I could instead test each picture straight after drawing it and keep a plain counter, but that would reorder the messages on stderr and mix the two passes. The set leaves the passes and their texts where they are.

With the sum gone, the exit code needs its own condition. The program passes when no window failed and the index was written; with --check there must also be no layout or keyboard faults and no unchecked window. This is the rule the sum expressed before, apart from the index in the ordinary mode. In particular, faults found without --check are still printed without changing the exit code, and the comment that an unchecked window is no pass moves to the place where that is decided.

WriteIndex should return whether it succeeded. Opening is not the only step that can fail: QTextStream buffers its output, so a full disk may show up only when the buffer goes to the file, and today that would happen in the destructor, where no one asks. I therefore flush the stream explicitly and check its status, which stays at the first error. In both cases the function prints the path and the file's errorString, because "cannot write" alone does not tell a read-only file from a full disk.

The existing test for index.html under --check stays, including its "no index" message. It overlaps with the new result, so an index that cannot be created there may give two messages, but it still confirms that the file really is on disk, and dropping a check from a checking program would be the wrong direction. It now clears indexWritten instead of raising the window count, since a missing index is not a failed window.

The wording and layout of the closing line stay as they are; only the failed number changes its meaning, and its format specifier becomes %zu because it is now the size of a set. A script that read that number as a total of all problems would see a smaller value, so it still has to be checked that nothing depends on it; the exit code is the more likely thing for a test run to use. The comment at the top of the file should also say when the ordinary mode exits with 1, as it only describes that for --check.

A test should pin down three cases. An entry whose shown widget is null, run with --check, should give 1 failed and exit code 1. An entry with layout faults but a good picture should give 0 failed, its faults in their own number, and exit code 1 only with --check. A run with --out into a folder where index.html is a directory should name that path on stderr and exit with 1, with the pictures still drawn.

@@ -1,6 +1,7 @@
 // The gallery program:
 //   tunepost_gallery [--out FOLDER]   draws every entry into FOLDER (default "gallery") as
-//                                     <name>.png and writes FOLDER/index.html
+//                                     <name>.png and writes FOLDER/index.html (exit 1 when a
+//                                     window cannot be drawn or the index cannot be written)
 //   tunepost_gallery --check          the same into a temporary folder, then checks that every
 //                                     expected file exists and is not blank and that no window
 //                                     has a layout fault (exit 1 otherwise)
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Gallery.h"
@@ -147,10 +149,16 @@
     return saved;
 }
 
-void WriteIndex(const QString& folder, const std::vector<Entry>& entries) {
+// Writes FOLDER/index.html; false, with the reason printed, when it could not be written whole.
+bool WriteIndex(const QString& folder, const std::vector<Entry>& entries) {
     QFile file(folder + "/index.html");
+    const auto failed = [&file] {
+        std::fprintf(stderr, "gallery: cannot write %s: %s\n", file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
+        return failed();
     }
     QTextStream out(&file);
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << DisplayNames::ApplicationName()
@@ -161,6 +169,9 @@
             << ".png\" alt=\"" << name << "\"></p>\n";
     }
     out << "</body></html>\n";
+    // The stream holds text back: a full disk may show only now.
+    out.flush();
+    return out.status() == QTextStream::Ok || failed();
 }
 
 }  // namespace
@@ -228,41 +239,47 @@
     }
 
     const std::vector<gallery::Entry> entries = gallery::Entries();
-    int failures = 0;
+    // The names of the windows not drawn or, with --check, whose picture is missing or blank: a
+    // window that is both counts once.
+    std::set<std::string> failedWindows;
     int layoutFaults = 0;
     int unchecked = 0;
+    const auto promptsAsked = [&prompts] {
+        return static_cast<int>(prompts->boxTexts.size() + prompts->folderAsks.size());
+    };
     for (const gallery::Entry& entry : entries) {
-        failures += gallery::Draw(
-                        entry, folder, layoutFaults, unchecked,
-                        [&prompts] { return static_cast<int>(prompts->boxTexts.size() + prompts->folderAsks.size()); })
-                        ? 0
-                        : 1;
-    }
-    gallery::WriteIndex(folder, entries);
+        if (!gallery::Draw(entry, folder, layoutFaults, unchecked, promptsAsked)) {
+            failedWindows.insert(entry.name);
+        }
+    }
+    bool indexWritten = gallery::WriteIndex(folder, entries);
 
     if (check) {
-        // A window the screen could not hold was not checked: that is no pass.
-        failures += layoutFaults + unchecked;
         for (const gallery::Entry& entry : entries) {
             const QString path = folder + "/" + QString::fromStdString(entry.name) + ".png";
             if (!QFile::exists(path) || gallery::IsBlank(QImage(path))) {
                 std::fprintf(stderr, "gallery: %s is missing or blank\n", path.toUtf8().constData());
-                ++failures;
+                failedWindows.insert(entry.name);
             }
         }
         if (!QFile::exists(folder + "/index.html")) {
             std::fprintf(stderr, "gallery: no index\n");
-            ++failures;
+            indexWritten = false;
         }
     }
     Prompts::Install(nullptr);
-    std::printf("gallery: %zu windows in %s, %d failed, %d layout and keyboard faults\n", entries.size(),
-                folder.toUtf8().constData(), failures, layoutFaults);
+    std::printf("gallery: %zu windows in %s, %zu failed, %d layout and keyboard faults\n", entries.size(),
+                folder.toUtf8().constData(), failedWindows.size(), layoutFaults);
     if (unchecked > 0) {
         std::printf(
             "gallery: %d windows not checked for room: the screen is smaller than they need (run on a "
             "larger screen, see docs/testing.md)\n",
             unchecked);
     }
-    return failures == 0 ? 0 : 1;
-}
+    bool passed = failedWindows.empty() && indexWritten;
+    if (check) {
+        // A window the screen could not hold was not checked: that is no pass.
+        passed = passed && layoutFaults == 0 && unchecked == 0;
+    }
+    return passed ? 0 : 1;
+}
